In a network game the host should keep its own record of who is playing, and today it does so only in part. When it accepts a board from a seat, the names of players 6 to 10 are replaced by defaults, because the board text does not carry them. When it goes back to the board a seat's part began with, it also takes the human player count, the first five names and the map name from that older board.

In both cases the host should keep its current values. An empty name may still get its default. Joined machines should behave as before.

The board text carries names only for players 1 to kBoardNamedPlayers, which is 5, while the tables have kMaxPlayers, which is 10. ApplyBoardState copies the first five names from the board and then writes an entry of kUnnamedPlayers over each of the other five, whatever g_playerNames holds there. That suits a machine that knows nothing but the text. It does not suit the host, whose table is where the names come from.

On the host, ApplyPeerBoard already tries to protect this information. Before it applies a seat's board, it copies g_humanPlayerCount, the first five names and g_mapName from its own tables into the decoded state. It cannot do the same for players 6 to 10, because BoardState::names ends at 5. The shared ApplyBoardState call then overwrites those five names, so the protection stops halfway.

RestoreSeatTurnStart has no such protection at all. It hands g_seatTurnStart.board straight to ApplyBoardState, so the human count, the first five names and the map name all go back to what that board says. If the host's human count or a name has changed since then, probably because a machine has left, the restore undoes that. The stored board also comes from a decoded text with fixed columns, so a long name or map name has probably been cut on the way.

Two examples show the effect. Suppose the host's g_playerNames[6] is "Computer 6" and a seat's board passes its checks. At present the loop sets that slot to kUnnamedPlayers[0]; with the change it stays "Computer 6". Now suppose the human count was 3 when the seat's part began and g_humanPlayerCount is 2 when RestoreSeatTurnStart runs. At present the count becomes 3 again; with the change it stays 2.

I give ApplyBoardState a second parameter, an UnsentNames value that says whether the names outside the text get their defaults or are kept. The parameter has no default argument, so each call has to state its choice. On top of it I add ApplyBoardStateOnHost, which fills the human count, the carried names and the map name from the host's tables and then applies the board with kKeep. ApplyPeerBoard and RestoreSeatTurnStart both use it, so the rule about what belongs to the host is written once.

Testing g_networkSeat inside ApplyBoardState would be shorter, but it would also change ReadBoardState, which applies whatever is in g_incomingMessage and should keep its present result. Carrying ten names in the text is out of the question, because its length is fixed at 940 characters and every machine relies on its columns. Saving the names around each call and writing them back would work, but it would repeat the same lines in two places and leave the defaults in the table for a moment.

With kKeep an empty name still gets its entry from kUnnamedPlayers. A host that never filled slots 6 to 10 therefore ends up with the same names as today, and no player is left without one. Only a name that is already there survives. A name made of blanks counts as present, which I accept, because deciding what a proper name looks like is not the job of this function.

Not everything should stay the host's during a restore. The turn counts, the round counter, the territories, the hands and the deck are what going back is for, so they still come from the stored board. I therefore leave the copies of turnsPlayed and roundCounter in ApplyPeerBoard, where a seat's board must not change them, and keep them out of the shared helper. The restore works on a copy of the board, so g_seatTurnStart.board is not altered and g_seatTurnStart.last is set from it as before.

In ApplyPeerBoard the two kinds of machine now apply the board differently, so the host's branch applies it, records it in g_seatTurnStart.last and returns. The checks for the other machines then follow without an else, with the same bounds and the same texts, and end in a call with kDefault. g_seatTurnStart.last receives the same values as before, since the helper writes the host's fields into the state that is then stored. Callers of ReadPeerBoard, ReadPeerWin and ReadPeerTurnEnd get the same answers as today.

A test on the host should set a name for player 6, accept a seat's board and expect that name to survive, and then repeat this with an empty name and expect the default. A second test should remember a seat's start, change g_humanPlayerCount, one of the first five names and a territory, and restore. It should find the territory back and the other two as changed. A third should read a board on a joined machine and expect the default for player 6 even when another name stood there.

@@ -86,7 +86,12 @@
     return state;
 }
 
-void ApplyBoardState(const BoardState& state) {
+// What becomes of the names of the players beyond kBoardNamedPlayers, which the text does not
+// carry: each gets its default, or keeps the name this machine has for it.
+enum class UnsentNames { kDefault, kKeep };
+
+// An empty name gets its default either way.
+void ApplyBoardState(const BoardState& state, UnsentNames unsentNames) {
     rules::SetCurrentPlayer(state.currentPlayer);
     for (int t = 1; t <= kBoardTerritories; ++t) {
         g_territories[t] = {state.territories[t].owner, state.territories[t].armies};
@@ -113,9 +118,22 @@
     g_syncContinent = state.syncContinent;
     g_syncMarked = state.syncMarked;
     for (int p = 1; p <= kBoardNamedPlayers; ++p) g_playerNames[p] = state.names[p];
-    for (int p = kBoardNamedPlayers + 1; p <= kMaxPlayers; ++p)
-        g_playerNames[p] = kUnnamedPlayers[p - kBoardNamedPlayers - 1];
+    for (int p = kBoardNamedPlayers + 1; p <= kMaxPlayers; ++p) {
+        std::string& name = g_playerNames[p];
+        if (unsentNames == UnsentNames::kDefault || name.empty())
+            name = kUnnamedPlayers[p - kBoardNamedPlayers - 1];
+    }
     g_mapName = state.mapName;
+}
+
+// A board applied on the host, a seat's own or the one its part began with: the number of
+// humans, the players' names and the map's name stay the host's, and `state` takes those that
+// it has room for.
+void ApplyBoardStateOnHost(BoardState& state) {
+    state.humanPlayerCount = g_humanPlayerCount;
+    for (int p = 1; p <= kBoardNamedPlayers; ++p) state.names[p] = g_playerNames[p];
+    state.mapName = g_mapName;
+    ApplyBoardState(state, UnsentNames::kKeep);
 }
 
 }  // namespace
@@ -128,7 +146,7 @@
 bool net::ReadBoardState() {
     const std::optional<BoardState> state = DecodeBoardState(g_incomingMessage, nullptr);
     if (!state) return false;
-    ApplyBoardState(*state);
+    ApplyBoardState(*state, UnsentNames::kDefault);
     return true;
 }
 
@@ -243,18 +261,16 @@
         if (state->playerCount != g_playerCount) return "player count";
         if (const char* why = CheckBoardInPlay(*state, g_playerCount, g_territoryCount)) return why;
         if (const char* why = CheckSeatTurn(*state, sender)) return why;
-        state->humanPlayerCount = g_humanPlayerCount;
-        for (int p = 1; p <= kBoardNamedPlayers; ++p) state->names[p] = g_playerNames[p];
-        state->mapName = g_mapName;
         for (int p = 1; p <= kMaxPlayers; ++p) state->turnsPlayed[p] = g_turnsPlayed[p];
         state->roundCounter = g_roundCounter;
+        ApplyBoardStateOnHost(*state);
         g_seatTurnStart.last = *state;
-    } else {
-        if (state->playerCount < 2 || state->playerCount > kMaxPlayers) return "player count";
-        const std::int32_t count = std::min<std::int32_t>(g_territoryCount, kBoardTerritories);
-        if (const char* why = CheckBoardInPlay(*state, state->playerCount, count)) return why;
-    }
-    ApplyBoardState(*state);
+        return nullptr;
+    }
+    if (state->playerCount < 2 || state->playerCount > kMaxPlayers) return "player count";
+    const std::int32_t count = std::min<std::int32_t>(g_territoryCount, kBoardTerritories);
+    if (const char* why = CheckBoardInPlay(*state, state->playerCount, count)) return why;
+    ApplyBoardState(*state, UnsentNames::kDefault);
     return nullptr;
 }
 
@@ -302,7 +318,10 @@
 
 bool RestoreSeatTurnStart() {
     if (!g_seatTurnStart.known) return false;
-    ApplyBoardState(g_seatTurnStart.board);
+    // The play goes back, not who plays: a copy takes the host's names and count of humans as
+    // they are now, and the part's own start stays as it was handed over.
+    BoardState board = g_seatTurnStart.board;
+    ApplyBoardStateOnHost(board);
     g_seatTurnStart.last = g_seatTurnStart.board;
     return true;
 }
